tvy-cross always records a module's bare file name as its source name, so tracebacks from lib/motor/__init__.py and lib/servo/__init__.py both say __init__.py. Let the user choose the recorded name with an optional -s NAME on the command line, keeping the bare file name as the default.

The name that goes into the compiled module comes from source_name(input), which cuts everything up to the last slash. The result is interned as src and handed to both the lexer and tv_compile_to_raw_code. That suits a single module at the top level, but in a package it throws away the only part that tells two files apart. The argument loop offers no way round this, because it knows only -o and answers any other word starting with a dash with usage().

I add -s NAME rather than recording the whole input path. The path given on the host often contains build directories that mean nothing on the board, and changing the default would alter the contents of files that people already build. The layout on the board is something only the caller knows, so the caller should state it. The option takes its value the same way as -o, including the usage() result when the value is missing, and it can stand before or after the input file.

For lib/motor/__init__.py the recorded name is __init__.py today, and it stays so without the option. With -s motor/__init__.py the present loop returns usage(), which is 2; with the new branch the recorded name is motor/__init__.py, exactly as typed, since source_name is not applied to it. An empty NAME falls back to the file's own name. The output path does not depend on the option.

The same src reaches the lexer, so a syntax error printed on the host also carries the chosen name. I accept that, because one name for both cases is easier to follow, but the header comment should say so. The usage text and the comment above source_name need to match as well. A test should pin down the recorded name with and without -s, the option in both positions, and the usage() result when -s is the last word.

@@ -3,7 +3,10 @@
 // heap from the C heap, and writes the result as a .tvy file the board can
 // import instead of the source.
 //
-// usage: tvy-cross FILE.py [-o FILE.tvy]
+// usage: tvy-cross FILE.py [-o FILE.tvy] [-s NAME]
+//
+// -s sets the source name recorded in the module, which tracebacks and
+// compile errors show; without it that is FILE.py without its directories.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,27 +87,33 @@
     return base + ".tvy";
 }
 
-// The name tracebacks show for the module's code: the file's own name.
+// The name tracebacks show for the module's code when -s gives none: the
+// file's own name.
 std::string source_name(const std::string &input) {
     size_t slash = input.rfind('/');
     return slash == std::string::npos ? input : input.substr(slash + 1);
 }
 
 int usage() {
-    fprintf(stderr, "usage: tvy-cross FILE.py [-o FILE.tvy]\n");
+    fprintf(stderr, "usage: tvy-cross FILE.py [-o FILE.tvy] [-s NAME]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string input, output;
+    std::string input, output, given_name;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-o") == 0) {
             if (++i == argc) {
                 return usage();
             }
             output = argv[i];
+        } else if (strcmp(argv[i], "-s") == 0) {
+            if (++i == argc) {
+                return usage();
+            }
+            given_name = argv[i];
         } else if (argv[i][0] == '-' || !input.empty()) {
             return usage();
         } else {
@@ -128,7 +137,7 @@
     tv_print_t out = {&bytes, append_bytes};
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        std::string name = source_name(input);
+        std::string name = given_name.empty() ? source_name(input) : given_name;
         qstr src = qstr_from_strn(name.data(), name.size());
         tv_lexer_t *lex = tv_lexer_new_from_str_len(src, source.data(), source.size(), 0);
         tv_parse_tree_t tree = tv_parse(lex, TV_PARSE_FILE_INPUT);
